The CopiaA test leaves two situations of the commit's copy unchecked. Each destination file it prepares is longer than the source, so nothing shows that a copy landing across or past the end of the file on the disk, or in an empty one, makes the file grow correctly. When the source ends too early, the test checks only the result and the error code, not what happened to the file or to the recording. Please cover both, including a long copy that fails near its end, because the power-cut tests rely on recordings that match the disk.

The test prepares the destination the same way for each case: prima is Byte of fine + 4096 bytes. The source is (3 << 20) + 517 bytes, so fine is 3146245 and the destination is always 3150341 bytes long. Every range in the table therefore lands strictly inside an existing file. The copy never has to extend the destination, although a commit that appends to a data file probably does this routinely.

The second gap is in the failure branch. The test reads dopo from the disk, but when c.riesce is false it only compares errno with ENODATA and goes on to the next case. The contents of dopo are never looked at, and the recording is not looked at either, because the block that inspects chiamate comes after the continue. A failed copy that truncated the file or wrote outside the range would pass today. For "past the source's end" the range runs from 3146145 to 3146246, and the 4095 bytes after it could all be wrong without the test noticing.

There is a smaller weakness in the same branch. errno is read only after filecalls::Registra, close and qortest::ReadFileBytes have run, and any of these may legitimately change it. Saving the value straight after CopiaA returns ties the ENODATA check to the call under test.

For the first gap, I give Caso a field with the length of the destination before the copy and build prima from it. The six existing cases keep the 3150341-byte file, so they check what they check now. Three new successful cases use shorter files. One starts past the end of the file, one straddles the end, and one copies the whole source into an empty file. Looping over several lengths for all cases would need less change to the table, but it would repeat multi-megabyte copies and hide which combinations matter.

The expected contents also need care. The present lines call atteso.replace at c.off on a copy of prima, which throws std::out_of_range as soon as the offset is past the end of the string. I put the effect of a write into a small helper, Scritto, which first grows the string with zero bytes when the data reach past its end and then replaces the range. Take a 4093-byte destination and 70001 bytes copied at offset 200000. The present expression would throw, while the helper gives 270001 bytes, with zeros from 4093 up to 199999 and the source bytes after them. That is how a file with a hole reads back. For 70001 bytes at 4093 into a 30000-byte file, it gives 74094 bytes with no gap.

On failure I should not demand an exact state inside the range. CopiaA promises false with ENODATA when the source ends too early, but it does not say how many bytes may already have landed. What does follow is that bytes outside the range are untouched. In both failing cases the range also ends before the end of the destination, so its length must not change. I therefore compare the length, the part before c.off and the part from c.off + c.n onwards. The length comparison is an ASSERT, because the later compare would throw on a file cut shorter than the range's end.

The existing failing range is only 101 bytes long, so at most 100 bytes can land before the source runs out. I add a second one with offset 1000 and length fine, which ends at 3147245, 1000 bytes past the source but still inside the destination. It is long enough that the copy probably completes several pieces before it fails, and that is the situation where a partially copied file and its recording could disagree.

For the recording, the useful property is the one the power-cut tests depend on: applying the recorded writes to the file as it was must give the file as it is. This holds on success and on failure, whatever part of the range landed, so I check it before the failure branch. The same helper applies each TChiamata, after an assertion that the call is a Scrive, since Scritto would misread any other kind. The existing check on the recorded pieces stays for successful copies, because it also requires them to be contiguous and in order, which the final contents alone cannot show.

Only the test changes, and the opening comment has to mention the growing file and the failed copy's limits. Two points rest on the helpers. WriteFileBytes must replace the old contents when it writes a shorter file to the same path, which fits its description of writing a whole file. An empty string must likewise leave an empty file for Apri to open, because O_WRONLY alone does not create one.

@@ -1,6 +1,7 @@
 // A copy from file to file by the kernel (the commit's way from the change set in memory to the
-// disk): the bytes land at the same offset and nothing else moves, a source that ends before them
-// fails with ENODATA, and a recording of the calls (the power-cut tests) sees them as writes.
+// disk): the bytes land at the same offset and nothing else moves, a file that ends before them
+// grows to hold them, a source that ends before them fails with ENODATA and leaves the rest of the
+// file alone, and a recording of the calls (the power-cut tests) sees them as writes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,7 +27,17 @@
   const char* nome;
   int64_t off, n;
   bool riesce;
+  int64_t disco;  // the length of the file on the disk before the copy
 };
+
+// What a file holding disco holds once dati are written at off: a gap before them reads as zeros.
+std::string Scritto(std::string disco, int64_t off, const std::string& dati) {
+  if (dati.empty()) return disco;
+  const size_t da = static_cast<size_t>(off);
+  if (disco.size() < da + dati.size()) disco.resize(da + dati.size(), '\0');
+  disco.replace(da, dati.size(), dati);
+  return disco;
+}
 
 TEST(CopiaA, CopiesTheRangeToTheSameOffsetAndNothingElse) {
   const std::string d = qortest::NewTempDir("copiaa");
@@ -35,19 +46,24 @@
   ASSERT_GE(mem, 0);
   ASSERT_TRUE(filecalls::ScriviInMemoria(mem, sorgente.data(), static_cast<int64_t>(sorgente.size()), 0));
   const int64_t fine = static_cast<int64_t>(sorgente.size());
+  const int64_t intero = fine + 4096;  // a file on the disk that holds every range below
   const std::vector<Caso> casi = {
-      {"all of it", 0, fine, true},
-      {"a range inside", 4093, 70001, true},
-      {"pieces past one call", 1000, (2 << 20) + 9, true},
-      {"up to the end", fine - 100, 100, true},
-      {"past the source's end", fine - 100, 101, false},
-      {"nothing", 5, 0, true},
+      {"all of it", 0, fine, true, intero},
+      {"a range inside", 4093, 70001, true, intero},
+      {"pieces past one call", 1000, (2 << 20) + 9, true, intero},
+      {"up to the end", fine - 100, 100, true, intero},
+      {"past the source's end", fine - 100, 101, false, intero},
+      {"pieces past the source's end", 1000, fine, false, intero},
+      {"nothing", 5, 0, true, intero},
+      {"across the disk's end", 4093, 70001, true, 30000},
+      {"past the disk's end, over a gap", 200000, 70001, true, 4093},
+      {"into an empty file", 0, fine, true, 0},
   };
   for (bool registrato : {false, true}) {
     for (const Caso& c : casi) {
       SCOPED_TRACE(std::string(c.nome) + (registrato ? ", recorded" : ""));
       const std::string p = d + "disco.dat";
-      const std::string prima = Byte(static_cast<size_t>(fine) + 4096, 'A');
+      const std::string prima = Byte(static_cast<size_t>(c.disco), 'A');
       qortest::WriteFileBytes(p, prima);
       const int fd = filecalls::Apri(p, O_WRONLY);
       ASSERT_GE(fd, 0);
@@ -55,16 +71,30 @@
       if (registrato) filecalls::Registra(&chiamate);
       errno = 0;
       const bool ok = filecalls::CopiaA(fd, mem, c.n, c.off);
+      const int errore = errno;  // before the calls below can change it
       filecalls::Registra(nullptr);
       close(fd);
       EXPECT_EQ(ok, c.riesce);
       const std::string dopo = qortest::ReadFileBytes(p);
+      if (registrato) {
+        // The recorded writes, made on the file as it was, give the file as it is: after a failure too.
+        std::string rifatto = prima;
+        for (const filecalls::TChiamata& k : chiamate) {
+          ASSERT_EQ(k.tipo, filecalls::Tipo::Scrive);
+          rifatto = Scritto(rifatto, k.off, k.dati);
+        }
+        EXPECT_TRUE(rifatto == dopo);
+      }
       if (!c.riesce) {
-        EXPECT_EQ(errno, ENODATA);
+        EXPECT_EQ(errore, ENODATA);
+        // Some of the range may have landed: the length and the bytes outside the range stay.
+        const size_t da = static_cast<size_t>(c.off), a = static_cast<size_t>(c.off + c.n);
+        ASSERT_EQ(dopo.size(), prima.size());
+        EXPECT_EQ(dopo.compare(0, da, prima, 0, da), 0);
+        EXPECT_EQ(dopo.compare(a, std::string::npos, prima, a, std::string::npos), 0);
         continue;
       }
-      std::string atteso = prima;
-      atteso.replace(static_cast<size_t>(c.off), static_cast<size_t>(c.n), sorgente.substr(static_cast<size_t>(c.off), static_cast<size_t>(c.n)));
+      const std::string atteso = Scritto(prima, c.off, sorgente.substr(static_cast<size_t>(c.off), static_cast<size_t>(c.n)));
       EXPECT_TRUE(dopo == atteso);
       if (registrato) {
         // The record holds the bytes, piece after piece, at their offsets.
